The tests for error reporting say too little about the scopes around failing statements. No test covers muting, and the one test that holds reports back would still pass if they went straight to the problem list. The comment that another subject makes another problem has no check behind it either.

Please add cases for muted failures, for held reports (silent until told, then in order and under the subject open at that time), for nested lines, and for the same problem under two subjects. A regression there would quietly lose or misplace what users are told.

The opening comment says that scopes around the calls add the file and the line, or hold reports back until they are told. `MutedErrors` is missing from that summary, and no test uses it. Its contract is that nothing is reported or noted while it lives, which serves a step that is repeated after reporting its failures the first time. If it stopped working, users would get every such failure twice, and no test here would notice.

The hold in the present line test is weaker than it looks. It calls `ShowError("a: b", 1, "x")` under `ErrorLine at(7)` while `HeldErrors` is alive, then calls `HeldErrors::Tell(held)`, and looks at the list only at the end. Suppose the hold leaked and the problem went straight into the list with line 7. The telling would add nothing new, because the list merges repeats, and the final expectation of lines 7 and 3 would still be met. Checking that the list is empty just before `Tell` closes that hole with one line.

The test of repeated problems has a similar gap. A comment beside `NoteProblem("a: b\nx", "")` claims that another description or subject makes another problem, yet no other subject is open around that call. A list that ignored the subject when comparing problems would still give the expected 2 entries, then 1 entry after `ForgetOf("")` and the repeated note.

I therefore note the pair "a: b" and "x" once more, this time inside an `ErrorSubject` for `..\Form1.frm`. With the subject taken into account, the list has 3 entries. A list that ignored the subject would merge this note with the earlier one and stay at 2, so the new expectation separates the two behaviours. `errors.tags` stays at 3, since a note is not a report.

The same entry makes `ForgetOf` worth more as a check. At present every problem in the list has the empty subject, so a `ForgetOf` that simply cleared everything would pass. With the form's problem in the list, two of the three entries go and one stays, and the repeated note of "a: b" and "x" then joins it. I expect the subjects `..\Form1.frm` and empty, in that order, instead of a bare count of 1. The bound of 10000 is unaffected, because the 10100 further notes exceed it whether the list starts with one entry or two.

For muting, I reuse the failing statement `Mid("text", 0, 2)`, which throws because its start is 0. Under `MutedErrors`, `Attempt` must still return false and `word` must still be "before": muting drops the report, not the failure. A direct `NoteProblem` in the same scope covers the second half of the contract. After the scope closes, the same statement under the tag "modMain: Second" must be the only entry both in the reports and in the list. That last step matters, because a mute that never ended would satisfy the empty expectations just as well.

For holding, a separate test is clearer than stretching the line test, which is about lines and has no `RecordingErrors`. It holds a report with number 1, a plain note and a file failure while `..\Form1.frm` is the subject, and tells them while `App.vbp` is. Nothing may reach the port or the list before the telling. Afterwards the port gets the tags "a: b" and "a: d" with the numbers 1 and 70, while the note "a: c" enters only the list, between the two.

The subject in that test deserves a word. A held entry has no field for a subject, and `Tell` is documented to report under the current one. Opening two different subjects makes that rule visible: both reports must name `App.vbp`, not the form. I leave the path of `ShowFileError` empty on purpose, because a path would become the subject of the report, and what happens to it during a hold is a separate question that this test should not settle by accident. The last problem in the list must still have `FileError::NoPermission`, so that the cause survives the hold.

For lines, the present test opens `ErrorLine` scopes one after another but never one inside another. `ErrorLine` should behave like `ErrorSubject`, with the innermost scope winning and the outer one returning when it closes. The new test notes "outer" at line 3, "inner" at line 7, "after" at line 3 again and "outside" with no scope open. The expected lines are 3, 7, 3 and none. If closing the inner scope reset the line to 0 instead of restoring it, "after" would have no line and the test would fail.

I considered inspecting the `held` vector directly, checking its size and the `isReport` flag of each entry. I decided against it, because that would tie the test to how a hold stores its entries, while the rest of the program probably cares only about what arrives after `Tell`. For the same reason I leave out nested mutes, and a mute combined with a hold: the comments on those classes do not spell out either combination clearly enough to rest a check on.

Only test code is involved, so nothing changes for callers. `IsEmpty` joins the using declarations and comes from the gmock header that is already included. The opening comment should mention that scopes can also drop reports, and the two overlapping comments about what makes another problem become one that names tag, description and subject. I have not run the new cases. Their expectations follow from the documented contracts, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how failures are reported: Attempt runs a statement and reports what it throws under a
  * tag, leaving earlier values in place. Each report also enters a bounded problem list that merges
- * repeats. Scopes around the calls add the file at hand and the line, or hold reports back until
- * they are told.
+ * repeats. Scopes around the calls add the file at hand and the line, hold reports back until they
+ * are told, or drop them.
  */
 #include "shell/errors.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 using Errors = ProgramState;
@@ -33,6 +34,25 @@
     EXPECT_EQ(next, 4);
     EXPECT_THAT(errors.tags, ElementsAre("modMain: First", "modMain: Third"));
     EXPECT_THAT(errors.numbers, ElementsAre(5, 5));
+}
+
+TEST_F(Errors, AMutedFailureIsNeitherReportedNorListed) {
+    const RecordingErrors errors;
+    const RecordingProblems problems;
+    std::string_view word = "before";
+    {
+        const MutedErrors muted;
+        // The statement still fails and word keeps its value; only the report is dropped.
+        EXPECT_FALSE(Attempt("modMain: First", [&] { word = Mid("text", 0, 2); }));
+        NoteProblem("modMain: First", "y");
+    }
+    EXPECT_EQ(word, "before");
+    EXPECT_THAT(errors.tags, IsEmpty());
+    EXPECT_THAT(problems.list.All(), IsEmpty());
+    // Once the scope has closed, the same failure is reported and listed.
+    EXPECT_FALSE(Attempt("modMain: Second", [&] { word = Mid("text", 0, 2); }));
+    EXPECT_THAT(errors.tags, ElementsAre("modMain: Second"));
+    EXPECT_THAT(problems.list.All(), ElementsAre(testing::Field(&Problem::tag, "modMain: Second")));
 }
 
 TEST_F(Errors, TheInnermostSubjectNamesTheFileAtHand) {
@@ -63,15 +83,20 @@
         ShowError("a: b", 1, "x");
         NoteProblem("a: b", "x");
     }
-    // Another description makes another problem.
-    NoteProblem("a: b\nx", "");  // another description or subject makes another problem
+    // Another tag, description or subject makes another problem.
+    NoteProblem("a: b\nx", "");
+    {
+        const ErrorSubject modul("..\\Form1.frm");
+        NoteProblem("a: b", "x");
+    }
     EXPECT_THAT(errors.tags, SizeIs(3));
-    EXPECT_THAT(problems.list.All(), SizeIs(2));
-    // Drops every problem of the empty subject, both of them here, so the note after it is listed
-    // again.
+    EXPECT_THAT(problems.list.All(), SizeIs(3));
+    // Drops every problem of the empty subject, two of the three here, so the note after it is
+    // listed again, behind the one that stayed.
     problems.list.ForgetOf("");
     NoteProblem("a: b", "x");
-    EXPECT_THAT(problems.list.All(), SizeIs(1));
+    EXPECT_THAT(problems.list.All(), ElementsAre(testing::Field(&Problem::subject, "..\\Form1.frm"),
+                                                 testing::Field(&Problem::subject, "")));
     // 10100 distinct problems are noted, but only 10000 stay.
     for (int i = 0; i < 10100; ++i)
         NoteProblem("a: b", std::to_string(i));
@@ -86,6 +111,8 @@
         const ErrorLine at(7);
         ShowError("a: b", 1, "x");
     }
+    // Merging would hide a report that was listed at once, so look before it is told.
+    EXPECT_THAT(problems.list.All(), IsEmpty());
     HeldErrors::Tell(held);
     for (const int line : {3, 7}) {
         const ErrorLine at(line);
@@ -94,6 +121,49 @@
     NoteProblem("a: b", "x");
     // Lines are kept in the order found, and 7 only once though it was found twice.
     EXPECT_THAT(problems.list.All(), ElementsAre(Problem{"a: b", "x", "", {7, 3}}));
+}
+
+TEST_F(Errors, HeldReportsAreToldInOrderUnderTheSubjectThenOpen) {
+    const RecordingErrors errors;
+    const RecordingProblems problems;
+    std::vector<HeldErrors::Held> held;
+    {
+        const ErrorSubject modul("..\\Form1.frm");
+        const HeldErrors holding(held);
+        ShowError("a: b", 1, "x");
+        NoteProblem("a: c", "y");
+        ShowFileError("a: d", FileError::NoPermission);
+    }
+    EXPECT_THAT(errors.tags, IsEmpty());
+    EXPECT_THAT(problems.list.All(), IsEmpty());
+    {
+        const ErrorSubject project("App.vbp");
+        HeldErrors::Tell(held);
+    }
+    // The note in the middle enters the list only.
+    EXPECT_THAT(errors.tags, ElementsAre("a: b", "a: d"));
+    EXPECT_THAT(errors.numbers, ElementsAre(1, 70));
+    EXPECT_THAT(errors.subjects, ElementsAre("App.vbp", "App.vbp"));
+    EXPECT_THAT(problems.list.All(),
+                ElementsAre(Problem{"a: b", "x", "App.vbp"}, Problem{"a: c", "y", "App.vbp"},
+                            testing::Field(&Problem::file, FileError::NoPermission)));
+}
+
+TEST_F(Errors, TheInnermostLineIsWhereAProblemWasFound) {
+    const RecordingProblems problems;
+    {
+        const ErrorLine outer(3);
+        NoteProblem("a: b", "outer");
+        {
+            const ErrorLine inner(7);
+            NoteProblem("a: b", "inner");
+        }
+        NoteProblem("a: b", "after");
+    }
+    NoteProblem("a: b", "outside");
+    EXPECT_THAT(problems.list.All(),
+                ElementsAre(Problem{"a: b", "outer", "", {3}}, Problem{"a: b", "inner", "", {7}},
+                            Problem{"a: b", "after", "", {3}}, Problem{"a: b", "outside", ""}));
 }
 
 TEST_F(Errors, FailuresOfFilesNameCauseAndNumber) {
